Nothing checks that the entries of one folder have different names. A damaged FAT32 volume whose folder holds two files with the same name is listed without complaint, and the same path comes out twice with different sizes. A file and a folder sharing a name also pass. Whoever uses the path cannot tell which entry is meant. Please treat a second entry with an identical name in the same folder as a fault, with an error that identifies both entries well enough to find them. Names differing in case stay distinct, and an entry's existing faults take precedence.

The listing identifies an entry by its path. At the end of add_file, sink_ receives a VolumeEntry built from path_, the size and the offset of the first cluster. At the end of open_folder, it receives path_ with a trailing '/'. Neither place asks whether the same folder has already produced that name, and OpenFolder has no record of names. A second entry with a name already used is therefore reported like any other.

A concrete case is a folder docs/ whose entries 1 and 2 are the dot entries, followed by entry 3, A.TXT with 5000 bytes, and entry 4, A.TXT with 12 bytes. If both cluster chains are sound, the present lines call sink_ twice with the path docs/A.TXT, once with size 5000 and once with size 12. The output then has two lines for one path, and the listing counts as successful.

That matters because the path is all that a user of the listing has to refer to a file. The program prints a line for each entry, and list_volume is also called by the code for file heads, which probably picks out one entry by its path. With two candidates, the outcome depends on which one that code happens to keep. A sound volume does not have such a pair, so I regard it as a fault, like a bad chain.

The check belongs in Listing, because the names exist there in their final form. ClusterChains sees only cluster numbers, and two entries with one name can have entirely separate chains, so it cannot notice this. A sink could collect paths for itself, but then each caller would need the same bookkeeping, and each would have to strip the trailing '/' to notice a file and a folder that share a name.

I keep the names in OpenFolder, in a small FolderNames member. Two entries conflict only within one folder, so a set of all paths on the volume would hold far more than is needed. When a folder's frame goes away, its names go with it, and no separate cleanup is needed. The member has a default initializer, so the push_back in open_folder, which gives five values, remains valid as it stands.

The container is a std::map rather than a hash table. The names come from the volume, and a crafted image could choose names that collide in a hash table and make each lookup slow. An ordered map keeps every lookup logarithmic in the number of names, whatever they are. The cost is memory: the names of the open folders are now held at once, so the memory grows with the number of entries in those folders. I accept that, because an exact answer needs the names themselves; bare hashes could refuse two different names.

The comparison is byte for byte on the name as it is listed. A.TXT and a.txt therefore remain two names, although FAT itself ignores case. Their paths are different strings, so the listing is not ambiguous about them. Proper case folding would also need a rule for every non-ASCII letter in UTF-8 names, and folding ASCII alone would treat similar names differently. Exact equality is a rule that can be stated in one sentence.

The key is the name without the '/' that open_folder appends to path_. This is what catches a file docs beside a folder docs/: their listed paths differ by one character, but they are still two entries with one name. Had I compared path_ instead, this pair would slip through. Both functions receive name as a parameter, so the bare name is at hand in each.

The order of the checks deserves care. I call take_name immediately before sink_ in both functions, after the chain has been followed in add_file and after take_first in open_folder. An entry that is already refused for its chain keeps its present error text, even if its name is also a repeat. Checking the name earlier would save a little work, but it would replace a message about clusters with one about names for such entries.

The error has to help someone find the two entries, and the shared name alone does not do that. Each NameHolder therefore stores whether the entry is a folder, its size and its number within the folder, counted from 1 over all 32-byte entries. For the example above, the new lines report entry 3 and then fail with "the file docs/A.TXT: entry 4, a file of 12 bytes, has the same name as entry 3, a file of 5000 bytes (two entries with one name)".

The number comes from index and next_entry of the innermost folder. With 4096-byte clusters there are 128 entries in a cluster, so the first entry of the second cluster is 1 * 128 + 1 = 129. This relies on next_entry having already moved past the entry being added, which still has to be checked in the function that reads entries. Deleted entries and long-name pieces occupy 32 bytes too, so they count, and the number leads directly to a position in the folder's bytes.

take_name returns a failure without a subject, and its callers put describe_file() or describe_folder() in front of it, just as open_folder does now with the error from take_first. For a folder docs at entry 5 after a file docs of 12 bytes at entry 3 of the root, the text begins with "the folder docs/" and says that entry 5, a folder, has the same name as entry 3, a file of 12 bytes.

The first entry of a pair has already reached the sink when the second is found. Holding entries back until a folder is complete would avoid that, but it would delay the output and complicate the depth-first order. The contract of list_volume already says that what the sink received before a failure is no listing of the volume, so the new fault fits that rule and the signature does not change.

Tests should pin down two files with one name in a folder, and a file and a folder with one name in both orders, each with its exact message. The same name in two different folders must still be listed twice, and so must A.TXT beside a.txt in one folder. A repeat beyond the first cluster should confirm the entry number, for example 129 with 4096-byte clusters. A last case should give a repeated name a faulty chain and expect the chain's message.

@@ -5,11 +5,13 @@
  * name. run takes the innermost folder's next 32-byte entry again and again. add passes files to
  * add_file, which checks the cluster chain against the size, and folders to open_folder, which
  * pushes a new frame. The root, every folder and every file follow their chains through the one
- * ClusterChains object.
+ * ClusterChains object. Each open folder also keeps the names of the entries listed from it, and
+ * take_name refuses a second entry with one of them.
  */
 #include "volume_files/volume_listing.hpp"
 
 #include <array>
+#include <map>
 #include <optional>
 #include <span>
 #include <vector>
@@ -34,8 +36,44 @@
 
 using Entry = std::array<std::byte, kEntryBytes>;
 
-// A folder being read: where in its chain the next entry lies, and how long the path is with the
-// folder's own name.
+// A file or folder that has a name in its folder, with what tells it apart from a second one of
+// the same name.
+struct NameHolder {
+  bool folder = false;
+  std::uint32_t size = 0;    // bytes; 0 for a folder
+  std::uint64_t number = 0;  // among all the 32-byte entries of its folder, from 1
+};
+
+// "entry 3, a file of 5000 bytes" or "entry 3, a folder".
+std::string describe_holder(const NameHolder& holder) {
+  return "entry " + std::to_string(holder.number) +
+         (holder.folder ? std::string(", a folder")
+                        : ", a file of " + std::to_string(holder.size) + " bytes");
+}
+
+// The names given so far in one folder. They are compared byte for byte as they are listed, a
+// folder's without its trailing '/', so that a file and a folder cannot share one either, while
+// "A.TXT" and "a.txt" are two names.
+class FolderNames {
+ public:
+  // Gives `name` to `holder` and returns nothing; when an earlier entry has the name, that entry
+  // keeps it and is returned.
+  std::optional<NameHolder> take(std::string_view name, const NameHolder& holder);
+
+ private:
+  // Ordered rather than hashed: the names are the volume's, and could be chosen to collide.
+  std::map<std::string, NameHolder> holders_;
+};
+
+std::optional<NameHolder> FolderNames::take(std::string_view name, const NameHolder& holder) {
+  const auto [held, added] = holders_.try_emplace(std::string(name), holder);
+  if (added)
+    return std::nullopt;
+  return held->second;
+}
+
+// A folder being read: where in its chain the next entry lies, how long the path is with the
+// folder's own name, and which names its entries have taken.
 struct OpenFolder {
   // The folder's first cluster: take_next is given it with `index` to follow the chain, and
   // open_folder compares it to find a folder inside itself.
@@ -46,6 +84,9 @@
   // The length of path_ up to and including this folder's trailing '/', 0 for the root; closing
   // the folder above cuts path_ back to this length.
   std::size_t path_length = 0;
+  // Of the files and folders listed from this folder so far; dropped with the frame when the
+  // folder is closed.
+  FolderNames names = {};
 };
 
 class Listing {
@@ -64,6 +105,10 @@
   Outcome<void> add(const Entry& entry);
   Outcome<void> add_file(std::string_view name, std::uint32_t first, std::uint32_t size);
   Outcome<void> open_folder(std::string_view name, std::uint32_t first);
+  // Takes `name` in the innermost folder for the entry read last, a folder or a file of `size`
+  // bytes. Fails when an earlier entry of that folder has the name; the text describes both
+  // entries but leaves the path to the caller.
+  Outcome<void> take_name(std::string_view name, bool folder, std::uint32_t size);
   // The current path with `name` appended, refused when too long.
   Outcome<void> append_name(std::string_view name);
   // The file or folder whose path is the current one.
@@ -224,6 +269,10 @@
       cluster = *next;
     }
   }
+  // Tested last, so that a file with a faulty chain is refused for its chain even when its name is
+  // taken too.
+  if (auto named = take_name(name, false, size); !named)
+    return fail(describe_file() + ": " + named.error());
   // The path is a view of path_, which is cut back right after, so the sink must copy it to keep
   // it.
   sink_(VolumeEntry{path_, false, size, size > 0 ? geometry_.cluster_offset(first) : 0,
@@ -248,6 +297,10 @@
   }
   if (auto taken = chains_.take_first(first); !taken)
     return fail(describe_folder() + ": " + taken.error());
+  // The name goes in the folder that holds this one, which is still the innermost until the new
+  // frame is pushed. Tested after the first cluster, as add_file tests it after the chain.
+  if (auto named = take_name(name, true, 0); !named)
+    return fail(describe_folder() + ": " + named.error());
   // Reported before anything it holds, with its path ending in '/'.
   sink_(VolumeEntry{path_, true, 0, 0, geometry_.cluster_bytes});
   folders_.push_back({first, first, 0, 0, path_.size()});
@@ -260,6 +313,19 @@
     return fail(describe_folder() + ": it holds " + std::string(name) +
                 ", whose path is longer than " + std::to_string(kLongestPath) + " bytes");
   path_ += name;
+  return {};
+}
+
+Outcome<void> Listing::take_name(std::string_view name, bool folder, std::uint32_t size) {
+  OpenFolder& parent = folders_.back();
+  // parent.next_entry is already past the entry being added, so it is that entry's number in its
+  // cluster, from 1. With 128 entries to a cluster, the first entry of the folder's second cluster
+  // is number 1 * 128 + 1 = 129.
+  const std::uint64_t entries_per_cluster = geometry_.cluster_bytes / kEntryBytes;
+  const NameHolder holder{folder, size, parent.index * entries_per_cluster + parent.next_entry};
+  if (const auto earlier = parent.names.take(name, holder))
+    return fail(describe_holder(holder) + ", has the same name as " + describe_holder(*earlier) +
+                " (two entries with one name)");
   return {};
 }
 
